The payload tests never exercise the snapshot head, although it is encoded and decoded like the object record head, which they do cover. A mistake in it would go unnoticed, and peers would misread the object data that follows. The tests should show that a snapshot head reads back as written, stops where the object's data begins, and is refused when cut short. A snapshot should also be available as a fuzz seed.

The round-trip test ends with the object list: it checks that four bytes remain after the record head, writes the `object_list` seed and closes. Nothing there encodes or decodes a snapshot, although the protocol header declares `EncodeSnapshotHead` and `DecodeSnapshotHead` next to the object record functions. If the snapshot decoder dropped a field or consumed too much, these tests would still pass, and an object would then load its state from the wrong offset.

The snapshot head consists of three int32 fields: the object count, the owner id and the object id. I add it to the round trip in the same way as the object list: a `P::Writer` fills a vector, a `Core::ByteReader` reads it back, and an extra int32 stands in for the object's own data. I use 3, 2 and 11 because three different values reveal a field that is decoded into the wrong member. Today such an input meets no check at all. With the new checks the head must occupy 12 bytes, the three values must come back, and with the 77 written behind the head, 4 of the 16 bytes must remain.

Truncation needs its own small test. The existing rule covers payloads with a fixed end, where one more byte is also refused. A snapshot head has no such end, because object data legitimately follows it, so the rule about an extra byte does not apply. I could wrap the decoder so that it also demands the end of the reader, but then the padding check would test my wrapper and not the protocol code. A separate loop over the prefixes states the actual contract.

That loop runs from an empty prefix up to and including the full length, and expects success only at the full length. For the head {1, 2, 3}, a cut at 11 bytes leaves the object id one byte short and must be refused, while a cut at 12 must be accepted. Including the full length in the same loop guards against a decoder that refuses everything, which would satisfy a check of the short prefixes alone. Each prefix is copied into its own vector, so a read past the cut also leaves that vector's contents, where a sanitizer build can probably report it. The empty prefix may give the reader a null pointer, which `Core::ByteReader` treats as size 0.

The seed is written after the decode assertion, so a snapshot that does not decode never becomes a seed. It uses the message id `P::Snapshot`, and its 16 bytes hold the head with some data behind it, which gives the fuzz entry a more useful start than a bare head. I leave out negative counts: the header gives explicit bounds for the object list's count but none for the snapshot's, so whether the decoder refuses them still has to be checked before a test can pin it down.

@@ -230,6 +230,22 @@
     // own data begins, or the object would load from the wrong place.
     EXPECT_EQ(in.Remaining(), 4u);
     WriteSeed("object_list", P::ObjectList, list);
+
+    Bytes snapshot;
+    P::Writer snapshotOut(snapshot);
+    P::EncodeSnapshotHead(snapshotOut, {3, 2, 11});
+    // Object count, owner id and object id, 4 bytes each.
+    EXPECT_EQ(snapshot.size(), 12u);
+    snapshotOut.Int32(77);  // the object's own data
+    Core::ByteReader snapshotIn(snapshot.data(), snapshot.size());
+    P::SnapshotHead snapshotHead;
+    ASSERT_TRUE(P::DecodeSnapshotHead(snapshotIn, snapshotHead));
+    EXPECT_EQ(snapshotHead.objectCount, 3);
+    EXPECT_EQ(snapshotHead.ownerId, 2);
+    EXPECT_EQ(snapshotHead.objectId, 11);
+    // As with the object list, the head must stop where the object's own data begins.
+    EXPECT_EQ(snapshotIn.Remaining(), 4u);
+    WriteSeed("snapshot", P::Snapshot, snapshot);
 }
 
 // Every proper prefix of a payload with a fixed end, and the payload with a byte more, is refused.
@@ -320,6 +336,21 @@
         // must still see that the payload runs on past its end.
         padded.push_back(0);
         EXPECT_FALSE(c.decode(padded));
+    }
+}
+
+// A snapshot head has object data behind it, so further bytes are no fault, but every proper prefix is refused.
+TEST(NetProtocol, TruncatedSnapshotHeadsAreRefused)
+{
+    Bytes whole;
+    P::Writer out(whole);
+    P::EncodeSnapshotHead(out, {1, 2, 3});
+    // Runs up to the full length, so a decoder that refuses everything fails here too.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        Core::ByteReader in(prefix.data(), prefix.size());
+        P::SnapshotHead head;
+        EXPECT_EQ(P::DecodeSnapshotHead(in, head), cut == whole.size()) << "cut at " << cut;
     }
 }
 
